The RIF-1 processBlock benchmarks press 32 keys once before timing starts, and each measured block then receives no MIDI input at all. The cost of keys being released and struck while the arpeggio runs is therefore missing from the figures, although the file says it measures the heaviest load. Please add 1/32 cases for the chord and random directions in which one key, or all of the held keys, are released and struck again in every block. Each result should also show how many input events a block received. Existing cases must keep their names and load.

The benchmark holds 32 notes, runs one untimed block so that the processor takes them in, and then enters the timed loop. In that loop the first statement is midi.clear(), and the empty buffer goes straight into processBlock. So the measured blocks cover the step clock, the ratchets and the output, but the input they handle is always empty. The comment at the top speaks of the heaviest load the lists allow. That is fair for the number of held notes, but it says nothing about input.

That input is not free. The renderer turns each block's note input into held notes, and the engine has rebuildOrder, which builds the play order from the held notes, octaves and direction. With four octaves and 32 notes that order has 128 entries. Probably every key that goes down or up triggers such a rebuild, which makes a busy block noticeably different from an idle one. I have no figure for the difference, and the point of the new cases is to obtain one.

I give processBlock a fourth parameter, keysPerBlock, with a default of 0. BENCHMARK_CAPTURE forwards its arguments to the function, so the four existing registrations still compile as they stand and keep their names, which matters to anyone who compares results by name. With the default, makeKeyChanges returns an empty buffer and the timed blocks receive no events, as today. The only extra work for those cases is an append of zero bytes in each iteration, which is negligible.

The shape of the input needs some care. Releasing all 32 keys and then striking them together would leave a gap with nothing held, and the arpeggio would probably stop or restart there, so the case would measure something lighter or odder than playing. Instead I release one key at a time and strike it again before the next one is released. At least 31 keys stay down throughout, and all 32 are down at the end of the block, so every iteration starts from the same set of held notes.

For one key, makeKeyChanges puts the note-off for note 30 at offset 0 and its note-on at (2 * 0 + 1) * 512 / 2, which is 256. For all 32 keys, the releases fall at 0, 16, 32 and so on up to 496, and the strikes fall at 8, 24 and so on up to 504. Every offset lies inside the 512-frame block. While a key is up, the play order should have 124 entries instead of 128. I accept this, because changing held notes is exactly what is being measured.

How the events get into the buffer matters, because it happens inside the timed loop. MidiBuffer::addEvents inserts event by event and searches for each position, which for 64 events would add a visible cost that does not belong to the plug-in. Pausing the timer in every iteration has a considerable overhead of its own. Assigning the whole buffer would allocate and throw away the storage that the processor swaps with its host and expects to get back. I therefore build the events once before the loop and append their raw bytes with midi.data.addArray. The file already reads midi.data directly, so this relies on nothing new.

The append should not allocate either. After the untimed first block, midi probably holds one of the processor's reserved 64 KB buffers, and clear() keeps that storage. A three-byte event takes 9 bytes in the buffer, so the largest case needs 576 bytes, far below that room. It also stays well under the engine's limit of 512 input events per block.

Today Chord_1_32 reports events_per_block, which counts output only, and nothing in the result says that the input was empty. I add an input_events_per_block counter next to it. It reads 0 for the existing cases, 2 for the one-key cases and 64 for the all-keys cases. The extra column appears in every result, so a script that expects a fixed set of counters would notice it. I register the new cases only at the 1/32 rate, where steps come most often, for both the chord and the random direction.

The number of keys, the lowest note and the velocity now appear in two places, so I give them names that the initial chord and makeKeyChanges share. Otherwise a later change to one could release notes that were never held. What should be checked is that input_events_per_block shows 0, 2 and 64 as expected, that events_per_block stays above zero in the new cases, and that engine.numHeld is still 32 after a block in which every key was struck again.

@@ -7,12 +7,18 @@
 
 // RIF-1's processBlock on 512-frame blocks at 44.1 kHz with 32 held notes
 // over four octaves (the full 128-entry play order) and four ratchets on
-// every step: the heaviest load its lists allow. "realtime" is the block's
-// processing time over its playing time (11.6 ms) on one core.
+// every step: the heaviest load its lists allow. The OneKey and AllKeys cases
+// also release and strike again one or all of the held keys in every block,
+// as live playing does; the other cases get no input once the keys are down.
+// "realtime" is the block's processing time over its playing time (11.6 ms)
+// on one core.
 namespace
 {
     constexpr int blockSize = 512;
     constexpr double sampleRate = 44100.0;
+    constexpr int numKeys = 32;
+    constexpr int lowestKey = 30;
+    constexpr juce::uint8 keyVelocity = 100;
 
     /** The plug-in creates its pattern library on first use; keep it out of the real home. */
     class TemporaryHome
@@ -37,7 +43,25 @@
         juce::String previous;
     };
 
-    void processBlock (benchmark::State& state, int direction, int rate)
+    /** One block's input in which the lowest numChanged held keys are released
+        and struck again, spread evenly over the block. Each key is down again
+        before the next one is released, so the arpeggio never runs out of notes
+        and every block ends with all the keys held. */
+    juce::MidiBuffer makeKeyChanges (int numChanged)
+    {
+        juce::MidiBuffer changes;
+        for (int i = 0; i < numChanged; ++i)
+        {
+            const int releasedAt = i * blockSize / numChanged;
+            const int struckAt = (2 * i + 1) * blockSize / (2 * numChanged);
+            changes.addEvent (juce::MidiMessage::noteOff (1, lowestKey + i), releasedAt);
+            changes.addEvent (juce::MidiMessage::noteOn (1, lowestKey + i, keyVelocity), struckAt);
+        }
+        return changes;
+    }
+
+    /** keysPerBlock: how many held keys (0..numKeys) are struck again in every measured block. */
+    void processBlock (benchmark::State& state, int direction, int rate, int keysPerBlock = 0)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         TemporaryHome home;
@@ -52,20 +76,24 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
         juce::MidiBuffer midi;
-        for (int note = 0; note < 32; ++note)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 30 + note, (juce::uint8) 100), note);
+        for (int key = 0; key < numKeys; ++key)
+            midi.addEvent (juce::MidiMessage::noteOn (1, lowestKey + key, keyVelocity), key);
         processor.processBlock (buffer, midi);
 
+        const auto keyChanges = makeKeyChanges (keysPerBlock);
         int64_t events = 0;
         for (auto _ : state)
         {
             midi.clear();
+            // The raw bytes: addEvents would search for every event's place on the clock.
+            midi.data.addArray (keyChanges.data.begin(), keyChanges.data.size());
             processor.processBlock (buffer, midi);
             events += midi.getNumEvents();
             benchmark::DoNotOptimize (midi.data.begin());
         }
 
         reportRealTimeFraction (state, blockSize / sampleRate);
+        state.counters["input_events_per_block"] = benchmark::Counter ((double) keyChanges.getNumEvents());
         state.counters["events_per_block"] = benchmark::Counter ((double) events / (double) std::max<int64_t> (1, state.iterations()));
     }
 }
@@ -74,3 +102,7 @@
 BENCHMARK_CAPTURE (processBlock, Random_1_16, 7, 6);
 BENCHMARK_CAPTURE (processBlock, Chord_1_32, 8, 8);
 BENCHMARK_CAPTURE (processBlock, Random_1_32, 7, 8);
+BENCHMARK_CAPTURE (processBlock, Chord_1_32_OneKey, 8, 8, 1);
+BENCHMARK_CAPTURE (processBlock, Random_1_32_OneKey, 7, 8, 1);
+BENCHMARK_CAPTURE (processBlock, Chord_1_32_AllKeys, 8, 8, numKeys);
+BENCHMARK_CAPTURE (processBlock, Random_1_32_AllKeys, 7, 8, numKeys);
